The class histogram always answers with one line for every loaded class, in the order of the VM's class list. In a large application that is a very long text, although usually only the classes holding the most bytes matter. Add an agent option, `histogramtop=N`, written as one entry of the comma-separated options text. It should limit the report to the N classes with the most bytes, largest first, with ties in class list order. The `heapused` line must still count the whole heap. Without the option, or when N is zero, not a plain number, or at least the class count, the report stays as it is today.

The report loop runs `k` from 0 to `count` and formats one line per class, whatever the class's size is. The file comment says the same: the heap is walked once and then the lines are printed. A class with no objects at all gets a line just like the class that fills half the heap. The text therefore grows with the number of loaded classes, not with what is interesting in the heap.

Each class line is a separate text made by `lv_format_line`, and `join_strings` then builds one more text out of all of them. `reportToJavaString` finally makes a Java string of that. For somebody who wants to know which classes dominate the heap, most of this work yields lines that are skipped. The lines also follow the class list, so the reader has to sort them first.

The figures needed for a shorter report already exist when the loop starts. `tables.classSizes` and `tables.classCounts` hold one entry per class, so picking the largest classes needs no second walk and no new field in `HistogramTables`. It only needs an order over the class indexes and a bound on the number of lines.

The next question is where the limit comes from. The native takes only the JNI environment and the class, and its signature is declared in `heap.h` and bound to a Java method, so a parameter is out of the question here. The agent already keeps its options text in `agentOptions`, which `agent/globals.h` declares next to `pti`. Reading the limit from there leaves the Java side alone. An environment variable would also work, but it would be a second way to configure the same agent.

I look for an entry that begins with `histogramtop=` either at the start of the text or directly after a comma. A bare `strstr` would be shorter, but it would also match the name inside some other option, such as `xhistogramtop=5`. That the options are separated by commas is my assumption about the existing syntax, and it still has to be checked. The same goes for whether the start-up parsing tolerates an entry that it does not know.

`globals.h` says that `agentOptions` is never null after start-up, but it is zero at load. A test that calls the native directly may well leave it null. The search loop therefore treats a null pointer as an absent option, and the full report results.

I read the number digit by digit instead of using `strtol`, because `strtol` accepts leading blanks and a sign, and its overflow result needs separate handling. The loop stops accumulating once the value has reached the class count, since further digits can only make it larger. The value is a `jlong` and is below the class count before each multiplication, so it cannot overflow. For `histogramtop=12` with four classes, the value goes from 1 to 12, and 12 is not below 4, so all four classes are listed. An empty value, `3x` or `-1` is not a plain number and gives the full report, as does 0.

Once the limit is known, `lineCount` becomes `listed + 1` instead of `count + 1`. That one number sizes `classHistLineArray`, tells `join_strings` how many entries to take and tells `dealloc_report_lines` how many to give back, so all three stay consistent. The class names keep using `count`, because their table still has one entry per class. The overflow remark has to be reworded: `listed` is at most `count`, and the tables of `count` entries have already fitted by then.

For the selection I fill a table of class indexes and run `std::partial_sort` over it, which orders just the part that is printed. Sorting `classSizes` itself would be wrong, because the sizes, counts and names are parallel tables and would fall out of step. The comparison puts the larger size first and falls back to the lower index when sizes are equal. `std::partial_sort` is not stable, so without that fallback the order of equal classes would be unspecified.

The index table is allocated only when `listed` is below `count`. A call without the option therefore makes the same allocations as today, and `largest` stays null, which makes the loop use the line number as the class index. If the table cannot be allocated, the call goes to `cleanup` as it does for the other tables, and the result is null. `lv_dealloc` accepts a null block, so releasing `largest` there is safe on either path.

Take four classes in list order: `LA;` with 40 bytes in 2 objects, `LB;` with none, `LC;` with 900 bytes in 3 objects and `LD;` with 40 bytes in 1 object. Let `heapTotal` be 1000, because 20 bytes belong to a class without a line. Today the report is `heapused,1000` followed by the lines for `LA;`, `LB;`, `LC;` and `LD;`. With `histogramtop=2`, `listed` is 2 and `lineCount` is 3. The index table then starts with 2 and 0, and the report is `heapused,1000`, `@@chd@@,LC;,900,3` and `@@chd@@,LA;,40,2`. `LA;` wins the tie with `LD;` because it comes earlier in the class list.

I considered adding a line that sums up the classes left out. The Java code that reads this text probably knows only the two existing line formats, so a third kind of line might break it. The `heapused` line still carries the complete total, so a reader can subtract the listed sizes from it. That difference also includes objects whose class has no line, which is already so in the full report.

Tests should pin the example above, including the tie and the unchanged `heapused` value. They should also cover a null options text, the option placed after another entry, and a name that merely ends in `histogramtop=`. The values 0, `3x`, one equal to the class count and one with very many digits should all give the full report in class list order. A last case should let the allocation of the index table fail and check that the result is null and that every block is given back.

@@ -1,5 +1,7 @@
 // Class histogram: tag every loaded class with its line number, walk the heap
-// once adding each object to its class's line by tag, then print the lines.
+// once adding each object to its class's line by tag, then print the lines:
+// all of them in the order of the class list, or, with the agent option
+// "histogramtop=N", those of the N classes with the most bytes, largest first.
 #include "heap/heap.h"
 
 #include "agent/globals.h"
@@ -8,7 +10,9 @@
 #include "agent/memory.h"
 #include "agent/text.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <pthread.h>
 
 namespace {
@@ -23,6 +27,45 @@
 pthread_mutex_t tagAndWalkLock = PTHREAD_MUTEX_INITIALIZER;
 
 template <typename T> T *classTable(jint entries) { return lv_alloc_table<T>(entries, "class histogram", "classes"); }
+
+// Entry of the comma-separated agent options that limits the report.
+const char topOption[] = "histogramtop=";
+
+// Number of classes the report lists: the option's value when it is a plain
+// decimal number from 1 to classCount - 1, else classCount (no limit).
+jint listedClassLimit(jint classCount) {
+    const size_t nameLength = sizeof(topOption) - 1;
+    // Compared at the start of each entry only, so that the name inside
+    // another option does not count.
+    const char *entry = agentOptions;
+    while (entry != nullptr && strncmp(entry, topOption, nameLength) != 0) {
+        entry = strchr(entry, ',');
+        if (entry != nullptr) entry++;
+    }
+    if (entry == nullptr) return classCount;
+
+    const char *value = entry + nameLength;
+    const char *end = value;
+    jlong limit = 0;
+    for (; *end >= '0' && *end <= '9'; end++) {
+        // Past classCount more digits change nothing; stopping there keeps
+        // the value far inside 64 bits.
+        if (limit < classCount) limit = limit * 10 + (*end - '0');
+    }
+    if (end == value || (*end != '\0' && *end != ',')) return classCount;
+    if (limit == 0 || limit >= classCount) return classCount;
+    return static_cast<jint>(limit);
+}
+
+// Fills classIndexes (classCount entries) so that its first `wanted` entries
+// are the classes with the most bytes, largest first; classes of equal size
+// keep the order of the class list.
+void orderLargestFirst(const HistogramTables &tables, jint *classIndexes, jint wanted) {
+    const jlong *sizes = tables.classSizes;
+    for (jint k = 0; k < tables.classCount; k++) classIndexes[k] = k;
+    std::partial_sort(classIndexes, classIndexes + wanted, classIndexes + tables.classCount,
+                      [sizes](jint a, jint b) { return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b; });
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
     char *signature = nullptr;
     char *generic = nullptr;
     char *text = nullptr;
+    jint listed = 0;          // classes that get a line
+    jint *largest = nullptr;  // class indexes by size; only when the report is limited
     bool locked = false;
     HistogramTables tables = {0, 0, nullptr, nullptr};
     jvmtiError rc;
@@ -70,8 +115,14 @@
     if (tables.classSizes == nullptr) goto cleanup;
     tables.classCounts = classTable<jlong>(count);
     if (tables.classCounts == nullptr) goto cleanup;
-    // count + 1 cannot overflow: the tables above would not have fitted.
-    lineCount = count + 1;
+    listed = listedClassLimit(count);
+    if (listed < count) {
+        largest = classTable<jint>(count);
+        if (largest == nullptr) goto cleanup;
+    }
+    // listed + 1 cannot overflow: listed is at most count, and the tables
+    // above would not have fitted.
+    lineCount = listed + 1;
     classHistLineArray = classTable<char *>(lineCount);
     if (classHistLineArray == nullptr) goto cleanup;
     tables.classCount = count;
@@ -103,12 +154,14 @@
 
     classHistLineArray[0] = lv_format_line(LV_HEAP_TOTAL_FORMAT, static_cast<long long>(tables.heapTotal));
     if (classHistLineArray[0] == nullptr) goto cleanup;
-    for (jint k = 0; k < count; k++) {
+    if (largest != nullptr) orderLargestFirst(tables, largest, listed);
+    for (jint line = 0; line < listed; line++) {
+        const jint k = largest != nullptr ? largest[line] : line;
         // Formatted whole whatever the signature's length.
-        classHistLineArray[k + 1] =
+        classHistLineArray[line + 1] =
             lv_format_line(LV_CLASS_LINE_FORMAT, classNameArray[k], static_cast<long long>(tables.classSizes[k]),
                            static_cast<long long>(tables.classCounts[k]));
-        if (classHistLineArray[k + 1] == nullptr) goto cleanup;
+        if (classHistLineArray[line + 1] == nullptr) goto cleanup;
     }
 
     text = join_strings(classHistLineArray, lineCount);
@@ -121,6 +174,7 @@
     lv_dealloc(&classes);
     lv_dealloc(&tables.classCounts);
     lv_dealloc(&tables.classSizes);
+    lv_dealloc(&largest);
     lv_dealloc(&text);
     dealloc_report_lines(classNameArray, count);
     lv_dealloc(&classNameArray);
